Tidy the bench hook tests so that each one reads as the checks it makes. openViews spells out by hand the steps that open, show and expose a connected window, although the window tests already share a preamble for that. It should use the preamble, and so also fail at once when the window did not connect. shownLine mixes its checks with process set-up, reads standard error in two places and matches the same pattern twice. It also reaches its own kill only when every check passes. The program should be stopped however the test ends, with every present check kept.

Two tests here carry more plumbing than checking. openViews opens a ConnectedWindow, skips if there is no pseudo-terminal, takes the form, shows it and waits for its exposure. shownLine builds an environment, starts a QProcess, collects its standard error, looks for one line and finally kills the process. In both, the statements that matter sit between steps that only prepare or clean up.

For openViews the answer already exists. WindowSupport.h has PROBEX_OPEN_CONNECTED_WINDOW, which skips with window.problem when open() fails, verifies that the driver is connected, then shows the window and verifies that it is exposed. With an invalid QSize it does not resize, so passing QSize() gives the same show and wait as the present lines. The reference to *window.form still has to come after it, because form is only set by open().

The macro adds one check that openViews lacks today: form->driver()->Connected(). I want that. If the port did not open, the rows that open no search bar would carry on without noticing, and a row that feeds frames would probably only fail later, waiting for lines that never arrive. With the preamble the failure names its cause. It should hold for every row, because they all open the window in the same way and the search rows already depend on bytes coming through that connection.

In shownLine the awkward part is the wait. Its condition is a comma expression that appends readAllStandardError() to err and then matches the regular expression against it. Once that succeeds, the test converts err again and runs the same match a second time to capture the number. After the pause of 1500 ms it appends standard error once more by hand before counting. Anyone adding a check has to remember to drain the process first.

The clean-up has a weakness too. process.kill() and waitForFinished() are the last two statements, and QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. After any failed check following the start, the kill is skipped and stopping the program is left to the QProcess destructor, which does kill it but first warns that it was destroyed while still running. That warning is noise beside the real failure.

I put the process in a small class, ShownProgram, in the anonymous namespace beside steadyNs(). Its constructor sets the three environment variables, start() starts PROBEX_PATH and waits for it, and the destructor kills the process and waits. errorText() drains standard error into the collected bytes and returns everything so far. shownAt() matches that text once and returns the time as std::optional<qint64>, empty until the line is there. This needs the <optional> header.

A lambda inside shownLine would remove the double match, but it would leave the environment set-up in the test and would not help with early returns. A scope guard would solve only the kill. Since the environment, the process and its collected output live and end together, one object is the simpler owner. I keep it in this file, because it knows about the probe line and nothing here suggests that another test needs it.

Take standard error holding "probex-shown 5000" and a line feed, with before at 4000 and after at 6000. Today the wait succeeds on the first match, the second match yields 5000, and 5000 lies between the two bounds. With the class, shownAt() returns 5000 from a single match, at holds it, and the same two comparisons pass. While standard error is still empty, the present condition is false because hasMatch() is false; the new one is false because shownAt() returns std::nullopt, so the wait goes on up to the same 20000 ms.

Now let the line say 3000 with the same bounds. QVERIFY2 fails under both versions and prints the collected standard error. Today the function returns there and never reaches process.kill(). With the class the return destroys program, whose destructor kills the process and waits, so the failure is reported without the extra warning.

The order of the time readings matters. The environment is prepared in the constructor, before the first steadyNs() call, exactly as now, so the lower bound is no looser. The upper bound is still taken straight after the wait succeeds. The text must be collected as bytes and converted as a whole, because a read can end in the middle of a UTF-8 sequence or of the line itself. That is why errorText() keeps a QByteArray and converts all of it on each call.

QTRY_VERIFY_WITH_TIMEOUT may evaluate its condition more than once, including after it has become true. Assigning at inside the condition is safe in that case, since the collected text only grows and a line found once is found again. The regular expression is built on each call to shownAt(), which costs little at the pace of that polling and keeps the pattern next to its only use. If start() fails, the destructor's kill and wait find no running process and do nothing harmful.

What has to stay pinned is what the tests pin now: the line appears within the timeout, its time lies strictly between the two readings, and "probex-shown" occurs once in the whole of standard error after the pause. That last count still looks at the raw text and not only at well-formed lines, so a malformed second line would be caught as well. In openViews the comparisons that follow the preamble need no change.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,51 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The built program on the offscreen platform, asked for the line it prints
+// once its first picture is drawn, and its standard error so far. The
+// program is killed with this object, however the test ends.
+class ShownProgram
+{
+public:
+    ShownProgram()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("PROBEX_SHOWN_PROBE"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("PROBEX_EXTRA_PORTS"), QString());
+        m_process.setProcessEnvironment(environment);
+    }
+    ~ShownProgram()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(PROBEX_PATH), QStringList());
+        return m_process.waitForStarted();
+    }
+    QString errorText()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    // The time the line gives, on steadyNs's clock; nothing until it is there.
+    std::optional<qint64> shownAt()
+    {
+        const QRegularExpression shown(QStringLiteral("^probex-shown (\\d+)$"), QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = shown.match(errorText());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toLongLong();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -60,11 +106,8 @@
         QFETCH(int, matches);
         QFETCH(QStringList, problems);
         ConnectedWindow window;
-        if (!window.open())
-            QSKIP(qPrintable(window.problem));
+        PROBEX_OPEN_CONNECTED_WINDOW(window, QSize());
         TForm1 &form = *window.form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QCOMPARE(openBenchViews(form, open, pattern), problems);
 
@@ -87,27 +130,15 @@
     // window keeps painting (its clock, its status).
     void shownLine()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("PROBEX_SHOWN_PROBE"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("PROBEX_EXTRA_PORTS"), QString());
-        process.setProcessEnvironment(environment);
+        ShownProgram program;
         const qint64 before = steadyNs();
-        process.start(QStringLiteral(PROBEX_PATH), QStringList());
-        QVERIFY(process.waitForStarted());
-        QByteArray err;
-        const QRegularExpression shown(QStringLiteral("^probex-shown (\\d+)$"), QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT((err += process.readAllStandardError(), shown.match(QString::fromUtf8(err)).hasMatch()),
-                                 20000);
+        QVERIFY(program.start());
+        std::optional<qint64> at;
+        QTRY_VERIFY_WITH_TIMEOUT((at = program.shownAt()).has_value(), 20000);
         const qint64 after = steadyNs();
-        const qint64 at = shown.match(QString::fromUtf8(err)).captured(1).toLongLong();
-        QVERIFY2(at > before && at < after, err.constData());
+        QVERIFY2(*at > before && *at < after, qPrintable(program.errorText()));
         QTest::qWait(1500);
-        err += process.readAllStandardError();
-        QCOMPARE(QString::fromUtf8(err).count(QStringLiteral("probex-shown")), 1);
-        process.kill();
-        process.waitForFinished();
+        QCOMPARE(program.errorText().count(QStringLiteral("probex-shown")), 1);
     }
 };
 
